The install tests check failures more narrowly than the installer works. Failed installs are tried with tar.xz downloads of FFmpeg alone, so broken zip archives and broken bare executables are not covered. No test has a source deliver an unusable file while a later source is good, or has a shared archive that lacks the second tool. When both sources fail, just the number of log lines is checked. Please cover these cases, and check that a failed install leaves the tool's outcome and the manifest alone. Existing checks must stay as strict as they are.

The table behind failedInstalls describes six ways in which an FFmpeg download can be unusable, and the test body packs all of them but the garbage with Format::TarXz, serves each at /ffmpeg.tar.xz and builds a spec with ArchiveKind::TarXz. The tool, the archive kind and the source are therefore fixed in the body, and the rows can vary only the members, the code and the message. ArchiveKind also has Zip and None, and the installer has to handle both, because Deno comes as a zip and yt-dlp as a bare file.

The same body gives the spec exactly one URL. That suits a test of the returned error, but it leaves open what happens after a source delivers a complete file that turns out to be useless. The contract of installOne is that it tries each URL in turn until one yields a copy that passes the version probe. A failed extraction, a missing member and a failed probe must therefore all lead to the next source, just as an HTTP error does. A regression that returned early after a bad archive would pass every row of the present table.

Two other checks are weaker than they look. In allSourcesFailing, the count of log lines is compared with 2, so two lines in the wrong order or with the wrong text would pass. In the test that installs ffmpeg and ffprobe from one archive, the requests for the primary path are counted, but a needless request to the other source would go unnoticed.

I widen the existing table instead of writing a second one for zip. The expectations do not depend on the container: code 2 for a failed extraction, 3 for a missing tool and 4 for a failed probe. A loop over TarXz and Zip with a small row lambda states each case once and produces it twice, so the two formats cannot drift apart. The row names carry the format at the end, as in "garbage, zip", which keeps a failing row easy to identify.

Bare downloads need rows of their own, because there is no archive to extract or search. Whatever arrives goes to the probe, so code 4 is the only sensible result. I use three inputs: an HTML page, a script that prints a version but exits with 1, and a script that prints only an empty line. The HTML page is the realistic one, since a mirror or a login page can answer 200 with a web page instead of the tool.

Two inputs show the difference. For 3900 bytes of HTML served as tar.xz, the present test expects code 2 and a message that starts with "Could not extract archive: ", and the new row "garbage, tar.xz" expects the same. For the same 3900 bytes served as yt-dlp, the present table has no way to express the case. The new row "HTML, bare" expects code 4 and "Downloaded yt-dlp failed validation.", and it also expects the copy installed before to remain byte for byte.

The body then needs helpers that depend on the kind. servedSpec builds a spec whose URLs lie on the test server and takes the probe arguments from the tool's own spec, so I do not have to repeat them for yt-dlp. payload writes the file that a source hands out: garbage when there are no members, the bytes of the first member for a bare download, and a packed archive otherwise. Both add a suffix that fits the kind, because I do not want the result to depend on a file name that contradicts the format.

For the fallback I add a test with two sources. The first delivers an unusable file with status 200, and the second delivers the host's own binary, either bare or inside the usual FFmpeg archive. The result must name the second URL, the installed bytes must equal the host binary, and each source must have been asked once. The log must hold exactly one line, which names the first URL and the reason. I compare only the start of that line, because an extraction error ends with detail from the extractor.

The good archive uses real binaries instead of small scripts on purpose. A script packed with file() might be stored without an execute bit, and whether the installer sets one for archive members would then decide the outcome. That is a separate question. The copies from /usr/bin are already installed from both archive formats in this suite, so they are the safer choice for a case that has to succeed.

The shared InstallRun deserves one more case. Two tools can share a downloaded archive, but a source may pack only one of them. In the new test the first archive holds ffmpeg alone and the second holds both tools. FFmpeg comes from the first source. The install of ffprobe looks into the archive that the run already has, logs "ffprobe not found in archive." and moves on to the second source. Each path must be requested exactly once, which shows that the miss does not cause the first archive to be downloaded again.

A failed install should also leave the decision about the tool to the caller. installOne is documented never to set the installed or failed status. verifyOutcomeLeftOpen checks that neither kind appears, that no version is set and that the manifest is still empty. I do not require a particular step text after a failure, because the contract does not promise one. Its QVERIFY macros return only from the helper, but a failure there still marks the calling test as failed, which is how writeFile already behaves.

For allSourcesFailing, the exact list replaces the count. The present check accepts any two lines, whereas the new one accepts only the 404 line for /a followed by the 500 line for /b. This is strictly stronger, since a list equal to those two lines also has size 2. I also check that no Deno executable appears, because nothing was installed before. noSourceAtAll gains a comparison of the whole Deno state with a default ComponentState, which complements its check that no signal was emitted.

The message for ffprobe and the one for yt-dlp follow the pattern of the FFmpeg messages in the present table: the executable's name for a missing member and the display name for a failed probe. For zip garbage, I assume that the extractor's detail is brought onto one line in the same way as for tar.xz, because the log comparison expects a single line. That is probably handled in one place for both formats, and the zip rows will confirm it.

None of the present expectations gets weaker. The six tar.xz cases keep their members, codes and messages, the installed copy is still compared byte for byte, and the comparison of the log with the returned message stays in force for all rows. The size limit test keeps its checks and gains the one about the open outcome. The opening comment now also mentions the move to the next source and the archives shared within a run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DependencyManager in a temporary environment, with a local HTTP server and the host's real
  * ffmpeg, ffprobe and yt-dlp binaries. The tests cover clearing leftover work folders and links at
  * start-up, the manifest on disk, version parsing, probing installed tools, the latest-release
- * lookup, and installs from tar.xz, zip and bare downloads, including their failures. The
+ * lookup, and installs from tar.xz, zip and bare downloads, including their failures, the move to
+ * the next source and the archives that a run shares between tools. The
  * manager's coroutines are driven to completion with QCoro::waitFor, status texts are collected
  * from statesChanged, and app.log is read through TestLog. cleanup() unsets the mirror variable
  * that mirroredSpec sets, so no test's spec leaks into the next one.
@@ -127,6 +128,55 @@
                copyOf(QStringLiteral("ffmpeg-n7.1-linux64-gpl/bin/ffprobe"), QStringLiteral("/usr/bin/ffprobe")),
                file(QStringLiteral("ffmpeg-n7.1-linux64-gpl/LICENSE.txt"), "GPL")});
         return path;
+    }
+
+    static QString suffix(ArchiveKind kind)
+    {
+        if (kind == ArchiveKind::None)
+            return QString();
+        return kind == ArchiveKind::Zip ? QStringLiteral(".zip") : QStringLiteral(".tar.xz");
+    }
+
+    // A hand-made spec with one source on the server for each of `names`, such as "/first".
+    static ToolSpec servedSpec(const TestHttpServer &server, Tool tool, ArchiveKind kind, const QStringList &names)
+    {
+        // Only the probe arguments come from the tool's own spec; its URLs are not used.
+        ToolSpec spec{tool, {}, kind, DependencyManager::specFor(tool)->versionArgs};
+        for (const QString &name : names)
+            spec.urls.append(server.url(name + suffix(kind)));
+        return spec;
+    }
+
+    // Writes the file that a source hands out and returns its path: an archive of `members`, the
+    // bytes of the first member for a bare download, or garbage when there are no members.
+    static QString payload(const QString &folder, ArchiveKind kind, const QList<Member> &members)
+    {
+        const QString path = folder + QStringLiteral("/payload") + suffix(kind);
+        if (members.isEmpty()) {
+            // Repeated to 3900 bytes of HTML, which is neither an archive nor an executable.
+            writeFile(path, QByteArray("<html>Not the archive you wanted</html>").repeated(100));
+        } else if (kind == ArchiveKind::None) {
+            writeFile(path, members.first().bytes);
+        } else {
+            write(path, kind == ArchiveKind::Zip ? Format::Zip : Format::TarXz, members);
+        }
+        return path;
+    }
+
+    // The app.log line that a failed source leaves.
+    static QString failureLine(const QUrl &url, const QString &message)
+    {
+        return QStringLiteral("Source ") + url.toString() + QStringLiteral(" failed: ") + message;
+    }
+
+    // A failed installOne leaves the outcome to its caller and records nothing.
+    static void verifyOutcomeLeftOpen(const DependencyManager &manager, Tool tool)
+    {
+        const ComponentState state = manager.state(tool);
+        QVERIFY(state.status.kind != ComponentStatus::Kind::Failed);
+        QVERIFY(state.status.kind != ComponentStatus::Kind::Installed);
+        QCOMPARE(state.version, std::nullopt);
+        QVERIFY(manager.manifest().empty());
     }
 
 private Q_SLOTS:
@@ -446,6 +496,8 @@
         QCOMPARE(second.installed->version, version);
         // One request in all, although two tools were installed.
         QCOMPARE(server.requestsFor(primary).size(), 1);
+        // The other source is not asked while the first one works.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(readFile(env.toolsDir() + QStringLiteral("/ffprobe")), readFile(QStringLiteral("/usr/bin/ffprobe")));
         QVERIFY(!workFolders(env.toolsDir()).isEmpty()); // the run keeps its archive...
         run.reset();
@@ -467,6 +519,37 @@
         const auto result = install(manager, spec);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
         QCOMPARE(readFile(env.toolsDir() + QStringLiteral("/ffprobe")), readFile(QStringLiteral("/usr/bin/ffprobe")));
+        QCOMPARE(workFolders(env.toolsDir()), QStringList());
+    }
+
+    // The first source packs ffmpeg alone: ffprobe is looked for in the archive that the run
+    // already holds, and then comes from the second source.
+    void sharedArchiveWithoutTheSecondTool()
+    {
+        TestEnvironment env;
+        TestHttpServer server;
+        const QStringList names{QStringLiteral("/first"), QStringLiteral("/second")};
+        const ToolSpec ffmpeg = servedSpec(server, Tool::Ffmpeg, ArchiveKind::TarXz, names);
+        const ToolSpec ffprobe = servedSpec(server, Tool::Ffprobe, ArchiveKind::TarXz, names);
+        const QString partial = payload(env.root(), ArchiveKind::TarXz,
+                                        {copyOf(QStringLiteral("bin/ffmpeg"), QStringLiteral("/usr/bin/ffmpeg"))});
+        server.serveFile(ffmpeg.urls[0].path(), partial, "application/x-xz");
+        server.serveFile(ffmpeg.urls[1].path(), ffmpegArchive(env.root(), Format::TarXz), "application/x-xz");
+
+        DependencyManager manager(&m_network);
+        auto run = std::make_shared<InstallRun>();
+        const auto first = install(manager, ffmpeg, run);
+        QVERIFY2(first.ok(), qPrintable(first.error.message));
+        QCOMPARE(first.installed->source, ffmpeg.urls[0].toString());
+        const auto second = install(manager, ffprobe, run);
+        QVERIFY2(second.ok(), qPrintable(second.error.message));
+        QCOMPARE(second.installed->source, ffprobe.urls[1].toString());
+        // The miss does not make the run download the first archive again.
+        for (const QUrl &url : ffmpeg.urls)
+            QCOMPARE(server.requestsFor(url.path()).size(), 1);
+        QCOMPARE(TestLog::appLogLines(),
+                 QStringList{failureLine(ffprobe.urls[0], QStringLiteral("ffprobe not found in archive."))});
+        run.reset();
         QCOMPARE(workFolders(env.toolsDir()), QStringList());
     }
 
@@ -543,56 +626,59 @@
 
     void failedInstalls_data()
     {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<ArchiveKind>("kind");
         QTest::addColumn<QList<Member>>("members"); // empty: garbage bytes
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QString notFound = QStringLiteral("ffmpeg not found in archive.");
+        const QString invalid = QStringLiteral("Downloaded FFmpeg failed validation.");
         // The codes are 2 when extraction fails, 3 when no file with the tool's exact name is
-        // found, and 4 when the probe fails.
-        QTest::newRow("garbage") << QList<Member>() << 2 << QStringLiteral("Could not extract archive: ");
-        QTest::newRow("tool missing") << QList<Member>{copyOf(QStringLiteral("bin/ffprobe"),
-                                                              QStringLiteral("/usr/bin/ffprobe"))}
-                                      << 3 << notFound;
-        // The lookup is case-sensitive, so bin/FFmpeg does not count.
-        QTest::newRow("wrong case") << QList<Member>{copyOf(QStringLiteral("bin/FFmpeg"),
-                                                            QStringLiteral("/usr/bin/ffmpeg"))}
-                                    << 3 << notFound;
-        // A folder named ffmpeg is no tool either.
-        QTest::newRow("folder named like the tool")
-            << QList<Member>{directory(QStringLiteral("ffmpeg/")), file(QStringLiteral("ffmpeg/README"), "x")} << 3
-            << notFound;
-        QTest::newRow("fails its probe") << QList<Member>{file(QStringLiteral("bin/ffmpeg"),
-                                                               "#!/bin/sh\necho 'ffmpeg version 9'\nexit 1\n")}
-                                         << 4 << QStringLiteral("Downloaded FFmpeg failed validation.");
-        QTest::newRow("prints no version")
-            << QList<Member>{file(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\necho 'ffmpeg Version 9'\n")} << 4
-            << QStringLiteral("Downloaded FFmpeg failed validation.");
+        // found, and 4 when the probe fails, whichever format the archive has.
+        for (const ArchiveKind kind : {ArchiveKind::TarXz, ArchiveKind::Zip}) {
+            const auto row = [kind](const char *name, const QList<Member> &members, int code, const QString &message) {
+                QTest::addRow("%s, %s", name, kind == ArchiveKind::Zip ? "zip" : "tar.xz")
+                    << Tool::Ffmpeg << kind << members << code << message;
+            };
+            row("garbage", {}, 2, QStringLiteral("Could not extract archive: "));
+            row("tool missing", {copyOf(QStringLiteral("bin/ffprobe"), QStringLiteral("/usr/bin/ffprobe"))}, 3,
+                notFound);
+            // The lookup is case-sensitive, so bin/FFmpeg does not count.
+            row("wrong case", {copyOf(QStringLiteral("bin/FFmpeg"), QStringLiteral("/usr/bin/ffmpeg"))}, 3, notFound);
+            // A folder named ffmpeg is no tool either.
+            row("folder named like the tool",
+                {directory(QStringLiteral("ffmpeg/")), file(QStringLiteral("ffmpeg/README"), "x")}, 3, notFound);
+            row("fails its probe",
+                {file(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\necho 'ffmpeg version 9'\nexit 1\n")}, 4, invalid);
+            row("prints no version", {file(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\necho 'ffmpeg Version 9'\n")}, 4,
+                invalid);
+        }
+        // A bare download has nothing to extract or search, so its failures are all the probe's.
+        const QString invalidBare = QStringLiteral("Downloaded yt-dlp failed validation.");
+        QTest::newRow("HTML, bare") << Tool::Ytdlp << ArchiveKind::None << QList<Member>() << 4 << invalidBare;
+        QTest::newRow("fails its probe, bare")
+            << Tool::Ytdlp << ArchiveKind::None
+            << QList<Member>{file(QStringLiteral("yt-dlp"), "#!/bin/sh\necho 2023.03.04\nexit 1\n")} << 4
+            << invalidBare;
+        QTest::newRow("prints no version, bare")
+            << Tool::Ytdlp << ArchiveKind::None << QList<Member>{file(QStringLiteral("yt-dlp"), "#!/bin/sh\necho\n")}
+            << 4 << invalidBare;
     }
 
     void failedInstalls()
     {
+        QFETCH(Tool, tool);
+        QFETCH(ArchiveKind, kind);
         QFETCH(QList<Member>, members);
         QFETCH(int, code);
         QFETCH(QString, message);
         TestEnvironment env;
         TestHttpServer server;
-        const QString archive = env.root() + QStringLiteral("/a.tar.xz");
-        if (members.isEmpty()) {
-            QFile garbage(archive);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            // Repeated to 3900 bytes of HTML, which is not an xz stream.
-            garbage.write(QByteArray("<html>Not the archive you wanted</html>").repeated(100));
-        } else {
-            QVERIFY(write(archive, Format::TarXz, members));
-        }
-        server.serveFile(QStringLiteral("/ffmpeg.tar.xz"), archive, "application/x-xz");
+        const ToolSpec spec = servedSpec(server, tool, kind, {QStringLiteral("/download")});
+        server.serveFile(spec.urls[0].path(), payload(env.root(), kind, members), "application/octet-stream");
         const QByteArray working = "#!/bin/sh\necho 'ffmpeg version 5.0'\n";
-        // A working ffmpeg is already in place, and every failure must leave it byte for byte.
-        env.installScript(QStringLiteral("ffmpeg"), working);
-        const ToolSpec spec{Tool::Ffmpeg,
-                            {server.url(QStringLiteral("/ffmpeg.tar.xz"))},
-                            ArchiveKind::TarXz,
-                            {QStringLiteral("-version")}};
+        // A copy of the tool is already in place, and every failure must leave it byte for byte.
+        const QString installed = env.installScript(QFileInfo(Tools::path(tool)).fileName(), working);
 
         DependencyManager manager(&m_network);
         const auto result = install(manager, spec);
@@ -602,10 +688,63 @@
         // Only the start of the message is compared, since extraction errors append the
         // extractor's detail.
         QVERIFY2(result.error.message.startsWith(message), qPrintable(result.error.message));
-        QCOMPARE(readFile(env.toolsDir() + QStringLiteral("/ffmpeg")), working);
+        QCOMPARE(readFile(installed), working);
+        verifyOutcomeLeftOpen(manager, tool);
         // Each failure also logs the source with the same message that the result carries.
         QCOMPARE(TestLog::appLogLines(), QStringList{QStringLiteral("Source ") + spec.urls[0].toString() +
                                                      QStringLiteral(" failed: ") + result.error.message});
+        QCOMPARE(workFolders(env.toolsDir()), QStringList());
+    }
+
+    // A source that answers 200 with a file that cannot be installed gives way to the next one.
+    void unusableDownloadGivesWayToTheNextSource_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<ArchiveKind>("kind");
+        QTest::addColumn<QList<Member>>("members"); // empty: garbage bytes
+        QTest::addColumn<QString>("message");
+        QTest::newRow("garbage, tar.xz") << Tool::Ffmpeg << ArchiveKind::TarXz << QList<Member>()
+                                         << QStringLiteral("Could not extract archive: ");
+        QTest::newRow("tool missing, zip")
+            << Tool::Ffmpeg << ArchiveKind::Zip << QList<Member>{file(QStringLiteral("bin/README"), "x")}
+            << QStringLiteral("ffmpeg not found in archive.");
+        QTest::newRow("fails its probe, tar.xz")
+            << Tool::Ffmpeg << ArchiveKind::TarXz
+            << QList<Member>{file(QStringLiteral("bin/ffmpeg"), "#!/bin/sh\nexit 1\n")}
+            << QStringLiteral("Downloaded FFmpeg failed validation.");
+        QTest::newRow("HTML, bare") << Tool::Ytdlp << ArchiveKind::None << QList<Member>()
+                                    << QStringLiteral("Downloaded yt-dlp failed validation.");
+    }
+
+    void unusableDownloadGivesWayToTheNextSource()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(ArchiveKind, kind);
+        QFETCH(QList<Member>, members);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        TestHttpServer server;
+        const ToolSpec spec = servedSpec(server, tool, kind, {QStringLiteral("/first"), QStringLiteral("/second")});
+        server.serveFile(spec.urls[0].path(), payload(env.root(), kind, members), "application/octet-stream");
+        // The second source hands out the host's own binary, bare or packed.
+        const QString name = QFileInfo(Tools::path(tool)).fileName();
+        QString good = QStringLiteral("/usr/bin/") + name;
+        const QByteArray expected = readFile(good);
+        if (kind != ArchiveKind::None)
+            good = ffmpegArchive(env.root(), kind == ArchiveKind::Zip ? Format::Zip : Format::TarXz);
+        server.serveFile(spec.urls[1].path(), good, "application/octet-stream");
+
+        DependencyManager manager(&m_network);
+        const auto result = install(manager, spec);
+        QVERIFY2(result.ok(), qPrintable(result.error.message));
+        QCOMPARE(result.installed->source, spec.urls[1].toString());
+        QCOMPARE(readFile(Tools::path(tool)), expected);
+        for (const QUrl &url : spec.urls)
+            QCOMPARE(server.requestsFor(url.path()).size(), 1);
+        // Only the start of the line is compared, since extraction errors append a detail.
+        const QStringList lines = TestLog::appLogLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(failureLine(spec.urls[0], message)), qPrintable(lines[0]));
         QCOMPARE(workFolders(env.toolsDir()), QStringList());
     }
 
@@ -640,6 +779,7 @@
         // The copy installed before is left untouched.
         QCOMPARE(readFile(env.toolsDir() + QLatin1Char('/') + name), working);
         QCOMPARE(workFolders(env.toolsDir()), QStringList());
+        verifyOutcomeLeftOpen(manager, tool);
         // One log line per source, whichever way each source failed.
         QCOMPARE(TestLog::appLogLines().size(), spec.urls.size());
     }
@@ -658,8 +798,11 @@
         DependencyManager manager(&m_network);
         const auto result = install(manager, spec);
         QCOMPARE(result.error, (ToolError{QStringLiteral("Download"), 500, QStringLiteral("HTTP 500")}));
-        // Both failures are logged.
-        QCOMPARE(TestLog::appLogLines().size(), 2);
+        // Both failures are logged, in the order in which the sources were tried.
+        QCOMPARE(TestLog::appLogLines(), (QStringList{failureLine(spec.urls[0], QStringLiteral("HTTP 404")),
+                                                      failureLine(spec.urls[1], QStringLiteral("HTTP 500"))}));
+        verifyOutcomeLeftOpen(manager, Tool::Deno);
+        QVERIFY(!QFile::exists(Tools::path(Tool::Deno)));
         QCOMPARE(workFolders(env.toolsDir()), QStringList());
     }
 
@@ -673,6 +816,7 @@
         QCOMPARE(result.error,
                  (ToolError{QStringLiteral("Install"), 1, QStringLiteral("No download source available.")}));
         QVERIFY(changes.isEmpty());
+        QCOMPARE(manager.state(Tool::Deno), ComponentState());
         QVERIFY(TestLog::appLogLines().isEmpty());
     }
 
